The support reaction highlight looks only at the force at a support. A cantilever loaded by nothing but an end moment is held by its fixed support with a moment, yet the highlight says the reaction is negligible, and such a result is also left out when the governing reaction is chosen.

When a result has no noticeable reaction force, the highlight should show the largest support moment, in the moment unit and at its node. Results with a noticeable reaction force must read as they do today, and a reaction force must still govern over a support moment of any size.

The weakness is in `reaction_highlight`. For each node it takes `std::hypot` of `r.ux` and `r.uy` and keeps the largest finite resultant, but `r.rz` plays no part. `NodalValues` documents that in a reaction map `rz` is Mz in N·m, so the support moment is in the result and is simply passed over. When the best resultant does not exceed the threshold, the function returns `negligible_highlight()`, whatever moment the support carries.

A concrete case is a horizontal cantilever 4 m long with an end moment of 12 000 N·m and no other load. Its fixed support has a force resultant of zero, or a tiny residue such as 1e-9 N, and an Mz of 12 000 N·m in magnitude. By its documentation `force_ref` is the larger of F and M / Lr, here 3000 N, so the force threshold is 3e-6 N. The residue fails that test, and the present lines give "≈ 0", value 0 and no point. That is correct for the force and misleading for the reaction as a whole.

The same result also drops out in `governing_highlight`, because a highlight without a point does not take part. If every solved result is of this sort, there is no governing reaction at all, although every one of them loads the support.

I keep the force as the first choice and turn to the moment only when no force is noticeable. Showing whichever number is larger would compare newtons with newton metres, and it would change what an ordinary cantilever with a tip load shows today. Dividing the moment by the extent of the structure would make the two comparable, but the displayed number would then be a force that no support carries.

The scan moves into `largest_reaction`, which takes a `Quantity` and measures either the force resultant or the absolute value of `rz`. Both scans therefore share the existing rules: an absent component counts as zero, a non-finite magnitude is passed over, and the higher node id wins among equal magnitudes. For forces this is the same arithmetic and the same comparison as before.

The moment needs its own threshold with the right dimension. `member_force_highlight` already picks between `refs.moment_ref` and `refs.force_ref` for the diagrams, so I put that choice into `is_noticeable` and use it for the reactions too. In the example `moment_ref` is 12 000 N·m and the threshold is 1.2e-5 N·m, so the support moment passes easily. The comparison stays a plain "greater than", which means that a NaN reference, or zero against a zero reference, still counts as negligible.

The choice of unit is shared in the same way. `force_or_moment_text` formats with two decimals in `units.moment` or `units.force`, exactly as the diagram highlights do now. With the default units the cantilever reads "12.00 kN·m", and the value becomes 12 000. The location text keeps the `highlights-at-node` message, so no translation is needed, and the unit symbol tells the user that the number is a moment.

I report the moment as a magnitude and not with its sign. The documented contract of `ResultHighlight` says that `value` is a magnitude for a reaction, and the force branch already follows it. A signed moment here would break that for anyone who relies on it.

The harder part is `governing_highlight`. It compares `highlight.value` by absolute value, which is sound only while all candidates of one kind have the same dimension. Suppose load case 1 is the cantilever above with 12 000 N·m and load case 2 has a reaction force of 500 N. Today case 1 has no point, so case 2 governs with "0.50 kN". If I changed only the reaction search, 12 000 would beat 500 and the governing result would flip for a meaningless reason.

So the selection has to know which quantity stands behind a number. `ResultHighlight` belongs to the public interface and I do not want to extend it for this, so a local `MeasuredHighlight` pairs the highlight with a `reaction_moment` flag. The switch over the kinds becomes `measured_highlight`, and `result_highlight` returns just its `highlight` member. Calling the reaction search a second time only to learn the quantity would also work, but it would compute the reference magnitudes twice per result, and `governing_highlight` has a benchmark.

The rule in `offer` is then short. A moment never replaces a force, a force always replaces a moment, and two candidates of the same quantity are compared by magnitude as before, with a tie going to the later one. In the example case 2 still governs with 500 N, and it does so in either order of the two cases. For deflections and member forces the flag is always false, so their selection does not change.

A few edges stay as they are on purpose. If the node of the largest force is no longer in the model, the highlight keeps its texts and value without a point, and I do not switch to a moment, because the force is still the right answer for that result. A moment at a missing node behaves the same way, and governing selection leaves both out. A result in which neither quantity is noticeable remains negligible.

Code that formats `value` itself as a force, instead of showing `value_text`, would now mislabel a support moment. The contract gives `value` in SI and provides the finished text beside it, so this is probably not done anywhere, but it is worth checking before the change goes in.

Tests should pin the pure-moment cantilever: the point at the fixed node, a value of 12 000 and "12.00 kN·m". A support with both a noticeable force and a larger moment must still show the force. For governing selection I want a moment-only case beside a small force case in both orders, two moment-only results where the larger wins, and an equal pair where the combination wins. A result with a residual moment below the moment threshold should stay negligible.

@@ -5,7 +5,8 @@
  * and falls back to negligible_highlight when nothing noticeable is left. governing_highlight
  * repeats this over the solved results and keeps the largest magnitude. Numbers come from the
  * result alone, while the model supplies positions and names, so a highlight can carry a value
- * without a point.
+ * without a point. A support reaction is measured by its force, or by its moment when the result
+ * has no noticeable reaction force; sizes are compared only within one of the two.
  */
 #include "gui/src/panels/highlights.hpp"
 
@@ -24,6 +25,29 @@
 // Sets how finely a peak is located, because the reported deflection is the largest sample and not
 // a solved maximum.
 constexpr std::size_t deflection_parts = 32;
+
+// The dimension of a member force or reaction; it decides the reference and the display unit.
+enum class Quantity { force, moment };
+
+// A highlight with what governing_highlight must know to compare its value with others.
+struct MeasuredHighlight {
+    ResultHighlight highlight;
+    // The value is a support moment in N·m, while other reaction highlights hold a force in N.
+    bool reaction_moment = false;
+};
+
+// The reference must have the dimension of the value: moments are measured against the moment
+// reference, forces against the force reference. A NaN reference makes every value negligible,
+// and so does a zero reference for a zero value.
+bool is_noticeable(double value, const report::ReferenceMagnitudes& refs, Quantity quantity) {
+    const double reference = quantity == Quantity::moment ? refs.moment_ref : refs.force_ref;
+    return std::abs(value) > negligible_highlight_share * reference;
+}
+
+std::string force_or_moment_text(double value, Quantity quantity, const core::DisplayUnits& units) {
+    return quantity == Quantity::moment ? core::format_quantity(value, units.moment, 2)
+                                        : core::format_quantity(value, units.force, 2);
+}
 
 // The point at x along the member's straight axis; none when the member or a node is gone.
 std::optional<core::Vec2> member_point(const core::Model& model, core::Id member_id, double x) {
@@ -61,16 +85,11 @@
     const auto peak = largest_abs_extreme(result, diagram, ExtremeOrder::min_first);
     if (!peak) return negligible_highlight();
     const report::ReferenceMagnitudes refs = report::result_reference_magnitudes(result);
-    const bool moment = kind == core::ResultPin::moment;
-    // The reference must have the dimension of the diagram: moments are measured against the
-    // moment reference, shear and axial force against the force reference.
-    const double threshold = negligible_highlight_share * (moment ? refs.moment_ref : refs.force_ref);
-    // Written as a negated "greater than" so that a NaN threshold counts as negligible, and so
-    // does a zero peak against a zero reference.
-    if (!(std::abs(peak->value) > threshold)) return negligible_highlight();
+    // Shear and axial force are both forces.
+    const Quantity quantity = kind == core::ResultPin::moment ? Quantity::moment : Quantity::force;
+    if (!is_noticeable(peak->value, refs, quantity)) return negligible_highlight();
     ResultHighlight highlight{member_point(model, peak->member, peak->x),
-                              moment ? core::format_quantity(peak->value, units.moment, 2)
-                                     : core::format_quantity(peak->value, units.force, 2),
+                              force_or_moment_text(peak->value, quantity, units),
                               member_location_text(model, units.length, peak->member, peak->x), peak->value};
     // Only axial force gets a word for its sign; a positive value is tension.
     if (kind == core::ResultPin::axial) {
@@ -80,31 +99,70 @@
     return highlight;
 }
 
-ResultHighlight reaction_highlight(const analysis::CaseResult& result, const core::Model& model,
-                                   const core::DisplayUnits& units) {
-    std::optional<std::pair<core::Id, double>> best;
+struct ReactionPeak {
+    core::Id node = 0;
+    double magnitude = 0.0;  // N for a force resultant, N·m for a moment
+};
+
+// The support with the largest force resultant or the largest moment.
+std::optional<ReactionPeak> largest_reaction(const analysis::CaseResult& result, Quantity quantity) {
+    std::optional<ReactionPeak> best;
     for (const auto& [node, r] : result.reactions) {
         // A direction without a reaction counts as zero: ux = 3000 and uy = 4000 give 5000, while
-        // uy = 4000 alone gives 4000.
-        const double resultant = std::hypot(r.ux.value_or(0.0), r.uy.value_or(0.0));
+        // uy = 4000 alone gives 4000. The same holds for a support that takes no moment.
+        const double magnitude = quantity == Quantity::moment
+                                     ? std::abs(r.rz.value_or(0.0))
+                                     : std::hypot(r.ux.value_or(0.0), r.uy.value_or(0.0));
         // A NaN stored first would never be replaced, because every comparison with it is false,
         // and an infinity would beat all finite reactions.
-        if (!std::isfinite(resultant)) continue;
-        // Among equal resultants the higher node id wins.
-        if (!best || resultant >= best->second) best = {node, resultant};
-    }
-    if (!best) return negligible_highlight();
-    const double threshold = negligible_highlight_share * report::result_reference_magnitudes(result).force_ref;
-    if (!(best->second > threshold)) return negligible_highlight();
+        if (!std::isfinite(magnitude)) continue;
+        // Among equal magnitudes the higher node id wins.
+        if (!best || magnitude >= best->magnitude) best = ReactionPeak{node, magnitude};
+    }
+    return best;
+}
+
+ResultHighlight reaction_peak_highlight(const ReactionPeak& peak, Quantity quantity, const core::Model& model,
+                                        const core::DisplayUnits& units) {
     ResultHighlight highlight;
     // When the node is gone the point stays empty but the texts and value are still filled in;
     // governing_highlight then leaves this highlight out.
-    if (const auto node = core::node_by_id(model, best->first)) highlight.point = core::Vec2{node->get().x, node->get().y};
-    highlight.value_text = core::format_quantity(best->second, units.force, 2);
+    if (const auto node = core::node_by_id(model, peak.node)) highlight.point = core::Vec2{node->get().x, node->get().y};
+    highlight.value_text = force_or_moment_text(peak.magnitude, quantity, units);
     highlight.location_text =
-        translate_args("highlights-at-node", {{"node", core::node_name_by_id(model, best->first)}});
-    highlight.value = best->second;
+        translate_args("highlights-at-node", {{"node", core::node_name_by_id(model, peak.node)}});
+    highlight.value = peak.magnitude;
     return highlight;
+}
+
+// The largest reaction force; the largest support moment only when no force is noticeable, as at
+// the fixed end of a cantilever loaded by an end moment alone.
+MeasuredHighlight reaction_highlight(const analysis::CaseResult& result, const core::Model& model,
+                                     const core::DisplayUnits& units) {
+    const auto force = largest_reaction(result, Quantity::force);
+    const auto moment = largest_reaction(result, Quantity::moment);
+    if (!force && !moment) return {negligible_highlight(), false};
+    const report::ReferenceMagnitudes refs = report::result_reference_magnitudes(result);
+    if (force && is_noticeable(force->magnitude, refs, Quantity::force)) {
+        return {reaction_peak_highlight(*force, Quantity::force, model, units), false};
+    }
+    if (moment && is_noticeable(moment->magnitude, refs, Quantity::moment)) {
+        return {reaction_peak_highlight(*moment, Quantity::moment, model, units), true};
+    }
+    return {negligible_highlight(), false};
+}
+
+MeasuredHighlight measured_highlight(core::ResultPin kind, const analysis::CaseResult& result,
+                                     const core::Model& model, const core::DisplayUnits& units) {
+    switch (kind) {
+        case core::ResultPin::deflection: return {deflection_highlight(result, model, units), false};
+        case core::ResultPin::reaction: return reaction_highlight(result, model, units);
+        case core::ResultPin::moment:
+        case core::ResultPin::shear:
+        case core::ResultPin::axial: return {member_force_highlight(kind, result, model, units), false};
+    }
+    // Reached only by a value that matches none of the cases above.
+    return {negligible_highlight(), false};
 }
 
 }  // namespace
@@ -160,29 +218,27 @@
 
 ResultHighlight result_highlight(core::ResultPin kind, const analysis::CaseResult& result, const core::Model& model,
                                  const core::DisplayUnits& units) {
-    switch (kind) {
-        case core::ResultPin::deflection: return deflection_highlight(result, model, units);
-        case core::ResultPin::reaction: return reaction_highlight(result, model, units);
-        case core::ResultPin::moment:
-        case core::ResultPin::shear:
-        case core::ResultPin::axial: return member_force_highlight(kind, result, model, units);
-    }
-    // Reached only by a value that matches none of the cases above.
-    return negligible_highlight();
+    return measured_highlight(kind, result, model, units).highlight;
 }
 
 std::optional<GoverningHighlight> governing_highlight(core::ResultPin kind, const analysis::AnalysisResults& results,
                                                       const core::Model& model, const core::DisplayUnits& units) {
     std::optional<GoverningHighlight> best;
+    bool best_is_moment = false;  // best holds a support moment instead of a reaction force
     const auto offer = [&](const analysis::CaseResult& result) {
-        ResultHighlight highlight = result_highlight(kind, result, model, units);
+        auto [highlight, reaction_moment] = measured_highlight(kind, result, model, units);
         // This also drops negligible highlights, which have no point, so a kind that is negligible
         // in every result has no governing one.
         if (!highlight.point || !std::isfinite(highlight.value)) return;
+        // Newtons and newton metres have no common order, so a reaction force goes before a support
+        // moment whatever their sizes: 500 N governs over 12 000 N·m.
+        if (best && reaction_moment && !best_is_moment) return;
+        const bool force_over_moment = best_is_moment && !reaction_moment;
         // Signs are ignored and ties go to the later result: -12 in a load case gives way to 12 in
         // a combination.
-        if (best && !(std::abs(highlight.value) >= std::abs(best->highlight.value))) return;
+        if (best && !force_over_moment && !(std::abs(highlight.value) >= std::abs(best->highlight.value))) return;
         best = GoverningHighlight{result.source, std::move(highlight)};
+        best_is_moment = reaction_moment;
     };
     // Load cases must be offered before combinations, since the order decides which of two equal
     // results governs.
